The setup program's usage text promises that --force sets keys in a file with a stray line, which is kept, and in a read-only file, which keeps its mode. It also promises that without --force such a file is named and left alone. The command-line tests check none of this, so a regression could damage a user's settings unnoticed. Please cover both kinds of file.

The existing SetupCli test ends by confirming that the refused runs left its ini file as it was, and then removes that file. Those refusals concern bad arguments or a path that cannot be written. Nothing there deals with a file that the program declines because of its contents or its mode, and that is the situation --force exists for. The option has a documented contract with two halves, refusal without it and a careful write with it, so both halves deserve a check.

I prefer two separate tests to one table, because the promises differ. For a stray line, the point is that the odd text survives. For a read-only file, the point is that the mode survives. A shared loop would either check the mode where the usage text promises nothing about it, or need a condition to skip that check. Separate tests also give a failure a name that says which promise broke. Each test uses its own file name with the process id in it, so parallel runs do not collide.

Take a file holding "[Render]\nstray words\nCoronas = 0\n" and the argument Render.Coronas=1. At present a program that dropped "stray words" under --force would pass this suite. With the new test, the plain run must exit with a nonzero code, mention the path in its error text and leave those bytes alone. The forced run must then exit with 0 and leave exactly "[Render]\nstray words\nCoronas = 1\n". For the read-only case, "[Render]\nCoronas = 0\n" with mode 0444 must become "[Render]\nCoronas = 1\n" and still have mode 0444.

The usage text gives neither the exit code nor the wording of these refusals. I therefore check for a nonzero code and for the path within the error text, and do not guess a full message. A program that fails to start would also give a nonzero code, but the path check and the forced run would expose that. For the forced runs I do not require an empty error stream, since a warning there would not contradict the promise; the error text is only printed if the exit code is wrong.

The superuser needs care. Root can write a file with mode 0444, so the program may see nothing to refuse, depending on how it detects a read-only file. I run the unforced half only when geteuid() is not 0, while the forced half applies to every user. Setting and reading the mode needs chmod and stat, so I include sys/stat.h directly, although RunProgram.h already brings it in. I compare only the permission bits, masked with 07777, because st_mode also carries the file type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,3 +85,40 @@
   EXPECT_EQ("; my comment\n[Render]\nCoronas = 1\nMine = keep\n\n[Video]\nWidth = 800\n", gfSetupTestRead(path));
   remove(path.c_str());
 }
+
+// A line that is no section, key or comment: refused without --force, kept as it stands with it.
+TEST(SetupCli, ForceSetsKeyAndKeepsStrayLine) {
+  std::string path = std::string(::testing::TempDir()) + "/cli_stray_" + std::to_string(getpid()) + ".ini";
+  const std::string before = "[Render]\nstray words\nCoronas = 0\n";
+  gfSetupTestWrite(path, before);
+  SRun plain = RunSetup({"--ini", path, "--set", "Render.Coronas=1"});
+  EXPECT_NE(0, plain.exitCode);
+  EXPECT_NE(std::string::npos, plain.errors.find(path)) << plain.errors;
+  EXPECT_EQ(before, gfSetupTestRead(path));
+  SRun forced = RunSetup({"--ini", path, "--set", "Render.Coronas=1", "--force"});
+  EXPECT_EQ(0, forced.exitCode) << forced.errors;
+  EXPECT_EQ("[Render]\nstray words\nCoronas = 1\n", gfSetupTestRead(path));
+  remove(path.c_str());
+}
+
+// A read-only file: refused without --force, replaced with its mode kept with it.
+TEST(SetupCli, ForceSetsKeyInReadOnlyFileAndKeepsMode) {
+  std::string path = std::string(::testing::TempDir()) + "/cli_readonly_" + std::to_string(getpid()) + ".ini";
+  const std::string before = "[Render]\nCoronas = 0\n";
+  gfSetupTestWrite(path, before);
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  // The superuser can write the file whatever its mode, so the refusal is checked for others only.
+  if (geteuid() != 0) {
+    SRun plain = RunSetup({"--ini", path, "--set", "Render.Coronas=1"});
+    EXPECT_NE(0, plain.exitCode);
+    EXPECT_NE(std::string::npos, plain.errors.find(path)) << plain.errors;
+    EXPECT_EQ(before, gfSetupTestRead(path));
+  }
+  SRun forced = RunSetup({"--ini", path, "--set", "Render.Coronas=1", "--force"});
+  EXPECT_EQ(0, forced.exitCode) << forced.errors;
+  EXPECT_EQ("[Render]\nCoronas = 1\n", gfSetupTestRead(path));
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0444u, st.st_mode & 07777u);
+  remove(path.c_str());
+}
